The profit and loss sample says nothing about the figures it works from. A record with both amounts at zero counts as a result, so a blank record in a data file that exists passes for one without any sign that data is missing. When that happens, the log should carry one warning with the record numbers and the data file's path. On request, it should also show how each record is classified, its signed amounts and running totals, the largest amounts, and where the print commands are saved. The printed statement stays as it is.

The routine separates the lines of the statement from its results by one test: a record with a nonzero `current` or `prior` is a line, and everything else is a result that prints the running totals. That works for a complete data file. It also means that missing data looks exactly like a result, because a record with nothing in it has two zero amounts as well. Nothing in the scan over `kFirstRecord` to `kLastRecord` notices the difference.

The likely cause of such a record is a data file that is too short. The data reader is documented to give zero bytes for a record past the end of the file, so the amounts come back as 0 and no error is raised. A missing file is a separate case: the sample already tells the person about it through `run.warn`, so I don't want to repeat that in the log. The gap is the file that exists but has holes in the range from 18 to 28.

Suppose records 18 to 25 are good and add up to 1200 for the current year and 900 for the prior year, while records 26 to 28 lie past the end. Under the present lines the scan adds 0 three times, the largest amounts do not change, and the three records fail the amounts test and are treated as results with no words beside them. Under the new lines the page is the same, but the log has one warning that lists 26, 27, 28 and the path of the data file. That is enough to send someone to the right file.

The second need is to see the arithmetic. `runningCurrent` and `runningPrior` are set back to 0 after the scan, and `largestCurrent` and `largestPrior` are absolute values, so the sign of a total is gone from the figures that set the underline widths. If a total looks wrong on paper, the only way to trace it today is a debugger. A debug message per record, with its classification, its own amounts and the totals so far, answers that directly.

The scan loop is the right place for these messages, not the printing loop. It visits the same records in the same order and accumulates the same totals, and it finishes before any of the lines are printed, so the log does not get mixed up with the drawing calls. The price is that the scan must classify a record exactly as the printing loop does. I therefore move the test into `hasAmounts` and use it in both loops, so that the log cannot drift away from what is printed. The condition itself does not change.

Recognising a blank record needs some care with the caption. If the text field is built from zero bytes, trimming blanks probably leaves the null characters in place, and `isEmpty` would then be false for precisely the record I am looking for. `isBlank` therefore accepts a caption made up only of null characters and white space, and an empty caption passes the same check. A real result has a readable caption, so it is not reported even though its amounts are zero.

Amounts also need explicit formatting. `QDebug` writes a double with six significant digits, so a running total of -1234567 would appear as -1.23457e+06, which is useless for checking a sum. `signedAmount` uses fixed notation with no decimals and gives -1234567. The stored amounts are 32-bit integers and there are eleven of them at most, so a double holds every total exactly and nothing is lost by printing no decimals.

For the channel I choose a Qt logging category over further calls to `run.warn`. That callback speaks to the person at the demo, and running totals do not belong there. A blank record is a defect of the data that a maintainer should look into, so a log warning fits it better, and hosts that supply `warn` get exactly the calls they get today. The category starts at `QtInfoMsg`, which leaves the warning on and keeps the debug messages quiet until a logging rule enables them.

The saved print deserves a message too. `DemoPaths::savedProfitAndLoss()` picks the program's folder or the user's data folder depending on which is writable, so the location is not obvious from outside. I keep its result in a local variable, log it and pass the same value to `savePrint`. The path in the log is then the one actually used, and the function is still called once.

A test should install a message handler and run the sample on a data file that ends after record 25, expecting one warning that names 26, 27 and 28. A complete file should give no warning, and a missing file should give none in this category while `run.warn` still fires. With the debug rule enabled, a negative total above six digits should appear in full with its sign. The sequence of preview calls should be compared with and without the rule, since logging must not affect the print.

@@ -8,6 +8,10 @@
 #include "SampleRun.h"
 #include "StatementReport.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +19,32 @@
 
 constexpr int kFirstRecord = 18;
 constexpr int kLastRecord = 28;
+
+// The figures behind the statement. Warnings are on by default; the debug
+// messages need the logging rule "demo.profitandloss.debug=true".
+Q_LOGGING_CATEGORY(lcProfitAndLoss, "demo.profitandloss", QtInfoMsg)
+
+// A line of the statement has an amount in either year; a record without
+// them is a result and prints the running totals.
+bool hasAmounts(const StatementLine& line)
+{
+    return line.current != 0 || line.prior != 0;
+}
+
+// Neither amounts nor a readable caption, as a record past the end of the
+// data file reads; its caption may consist of null characters.
+bool isBlank(const StatementLine& line)
+{
+    return !hasAmounts(line) && std::all_of(line.caption.cbegin(), line.caption.cend(),
+                                            [](QChar c) { return c.isNull() || c.isSpace(); });
+}
+
+// A whole amount with its sign and all its digits; QDebug alone would round
+// it to six.
+QString signedAmount(double value)
+{
+    return QString::number(value, 'f', 0);
+}
 
 } // namespace
 
@@ -30,7 +60,9 @@
     // Centred whatever the main form says.
     pv.centerPages(true);
     if (run.choices.saveProfitAndLoss) {
-        pv.savePrint(DemoPaths::savedProfitAndLoss());
+        const QString savedPrint = DemoPaths::savedProfitAndLoss();
+        qCDebug(lcProfitAndLoss).noquote() << "saving the print commands to" << savedPrint;
+        pv.savePrint(savedPrint);
     } else {
         report.PrintFootnote();
         report.SetStatementFooters();
@@ -43,6 +75,7 @@
     double runningPrior = 0;
     double largestCurrent = 0;
     double largestPrior = 0;
+    QStringList blankRecords;
     for (int record = kFirstRecord; record <= kLastRecord; ++record) {
         const StatementLine line = report.line(record);
         runningCurrent += line.current;
@@ -51,6 +84,21 @@
                                    std::fabs(runningCurrent)});
         largestPrior =
             std::max({largestPrior, std::fabs(static_cast<double>(line.prior)), std::fabs(runningPrior)});
+        qCDebug(lcProfitAndLoss).noquote()
+            << "record" << record << (hasAmounts(line) ? "line:" : "result:")
+            << "current" << signedAmount(line.current) << "prior" << signedAmount(line.prior)
+            << "running current" << signedAmount(runningCurrent)
+            << "running prior" << signedAmount(runningPrior);
+        if (isBlank(line))
+            blankRecords << QString::number(record);
+    }
+    qCDebug(lcProfitAndLoss).noquote() << "largest amounts: current" << signedAmount(largestCurrent)
+                                       << "prior" << signedAmount(largestPrior);
+    // A missing file has been reported to the person already.
+    if (report.dataFound() && !blankRecords.isEmpty()) {
+        qCWarning(lcProfitAndLoss).noquote()
+            << "records without caption and amounts, printed as results:"
+            << blankRecords.join(QStringLiteral(", ")) << "in" << report.dataPath();
     }
     report.setUnderlineWidths(report.ProbeAmountWidth(largestCurrent), report.ProbeAmountWidth(largestPrior));
 
@@ -63,7 +111,7 @@
         report.setRecord(record);
         runningCurrent += line.current;
         runningPrior += line.prior;
-        if (line.current != 0 || line.prior != 0) {
+        if (hasAmounts(line)) {
             pv.setFontSize(14);
             pv.setForeColor(kBlack);
             pv.setFontBold(false);
